The settings test's restart run is meant to show that only looking at the settings writes nothing. It compares just the text of the user's config.yaml, so a needless save of identical content passes unnoticed. The test should fail if the restart rewrites that file.

After the first run, the test keeps the text of the user's file in `saved`. Once the second run has ended through `run.quit()`, it compares `read_text(user_config)` with `saved`. That proves the content is the same, but not that the file was left alone. The second start loads a file that the program itself wrote, so saving the same settings again very probably produces the same bytes. A needless save would therefore pass under the comment "Looking changed nothing."

What separates an untouched file from an identical rewrite is its metadata. `NimbraConfigFile_SaveYaml` writes a temporary file that then replaces the old one whole, so a save normally leaves a different inode at the path, and in any case a newer modification time. I combine both into one string from a single `stat` call, which is how `file_exists` already looks at the path. The inode alone is not enough, because two saves in a row could bring the first number back. The time alone would depend on the clock's granularity. Searching the program's log for a save message would tie the test to wording that I would have to guess.

Suppose the file has inode 1201 and modification time 1700000000 s plus 5 ns, so its stamp is "1201:1700000000.5". If the restart saves the same text as inode 1202 ten seconds later, the present comparison sees two equal strings and passes. With the stamp, "1202:1700000010.5" differs from the first value and the check fails. If nothing is written, both stamps are "1201:1700000000.5" and the test passes. The nanoseconds need no padding, since the string is only tested for equality.

A missing file gives an empty stamp, and two empty stamps would compare equal. I therefore also expect the stamp to be non-empty before the second start. Reading the file does not alter its inode or modification time, so the test's own `read_text` calls do not disturb the result. The text comparison stays, because it shows what differs when the content does change.

@@ -43,6 +43,17 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Which file is at the path and when it was last written, "" without a file. A save
+// changes it even when it writes the very bytes that were there: it replaces the file
+// by a new one.
+std::string write_stamp(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
 }
 
 std::string read_text(const std::string& path)
@@ -328,6 +339,8 @@
         EXPECT_EQ(run.err().find("vek.config"), std::string::npos) << run.err();
     }
     const std::string saved = read_text(user_config);
+    const std::string saved_stamp = write_stamp(user_config);
+    EXPECT_NE(saved_stamp, "");
     expect_user_file(saved);
 
     // A second start shows the six values where the first left them.
@@ -352,8 +365,9 @@
         ASSERT_TRUE(run.quit());
         EXPECT_EQ(run.wait_exit(kScriptSeconds), 0) << run.err();
     }
-    // Looking changed nothing.
+    // Looking changed nothing, and the file was not written again with the same text.
     EXPECT_EQ(read_text(user_config), saved);
+    EXPECT_EQ(write_stamp(user_config), saved_stamp);
 }
 
 } // namespace
